Spreadsheets written by XlsWorkbook carry no column widths, so every column opens at the program's standard width. A large amount is then likely to show as a row of # signs, and a long text is cut off as soon as its neighbour holds a value. Users have to widen columns by hand after each export. A column whose contents need more than the standard width should open wide enough for them, up to about sixty characters so that one long remark does not push the rest off screen. Columns with short contents should keep the standard width, and cell values must not change.

Save writes the sheet as a BOF record followed directly by DIMENSIONS and then the cells. Between BOF and DIMENSIONS it only works out lastRow and lastColumn, so no record in the sheet says how wide a column is. Excel and LibreOffice therefore fall back to their standard width, which is about eight digits of the default font. That is fine for short codes and small numbers, but not for money or names.

Amounts suffer most. A number cell does not spill into the next column the way a text can, so a number in the "#,##0.00" format that is too wide for its column is replaced by # signs. The exporter sets the amount argument of SetNumber whenever an item's format contains ".00", so ordinary money columns take this path. Texts suffer less, because they run on into an empty neighbour, but in a table the neighbour usually holds a value and the text is cut off on screen.

BIFF8 has a record for exactly this purpose, COLINFO, type 0x007D. It names a first and a last column, a width in 1/256 of a digit, the XF for the column's empty cells, and a flags word. It belongs before DIMENSIONS, which is where Save already loops over the sorted cells to find the extent. I can collect the widest content of each column in that same loop and write the records straight afterwards.

The alternative is to let callers set widths. That needs a new public method, and the exporter would then have to estimate the displayed length of numbers whose format is chosen here. The workbook already holds the final cells and knows which numbers are amounts, so it is the better place for the estimate. The public interface stays as it is, and existing callers benefit without being touched.

For texts I count characters, since the width unit is also a character. Two details matter. Characters from U+2E80 upwards are mostly East Asian and take about two digit widths, so they count double; otherwise a Chinese or Japanese name would get half the room it needs. A character outside the basic plane is stored as two QChars, so I skip the low surrogate and count the pair once, at double width.

An amount's length follows from its format. I format the absolute value with two decimals, take off the three characters of the decimal part to get the number of integer digits, add one separator for each further group of three digits, and add one for a minus sign. Using the absolute value keeps the sign out of the digit count. The decimal and thousands characters may differ by locale, but their number normally does not.

General numbers are different, because the spreadsheet rounds or switches to exponent form to fit them. Ten significant digits from QString::number give a good estimate, and I cap it at 12 characters, enough for a negative value in exponent form such as -1.23457E+11. Without that cap, 12345678901 would become "1.23456789e+10", which is 14 characters, although the spreadsheet needs only 11 for the plain digits.

Take the amount 1234567.89 as the only cell in column 2. Today the sheet holds DIMENSIONS and the cell but nothing about column 2, and the 12 characters of 1,234,567.89 probably do not fit the standard width. With the new code the digit count is 7, there are 2 separators, and the total is 12. Two characters of padding make 14, so COLINFO carries columns 2 to 2 and a width of 14 × 256 = 3584. The negative of that amount needs 13 characters and gets 3840.

Now take a column whose only text is "Total". Its count is 5, which is not above the 8 characters that I treat as the standard width, so no COLINFO is written for it and the column opens exactly as it does now. Writing a record for every column would shrink such columns, which nobody needs and which would make reports look cramped. A column of 200-character Latin remarks, on the other hand, is limited to 60 characters plus the padding, so its width is 15872. The text itself is still stored in full as far as the width code is concerned, since only the column is limited.

The empty sheet needs no special case. lastColumn stays -1, so the loop over columns does not run and DIMENSIONS still gives zero rows and columns. Indexing an array of MaxColumns by c.Column is safe, because Put rejects columns outside that range before a cell is queued. A NaN or infinite amount formats to three letters, which gives zero digits and a harmless length of 3, or 4 for negative infinity. The largest width, 62 × 256, fits easily into the 16-bit field.

For the XF field I use GeneralXf, so empty cells in a widened column keep the General format. The flags word is 0x0002, which marks the width as differing from the default. The estimate counts characters and does not measure glyphs, so a text of many capital W's can still be a little tight. Measuring with font metrics would tie this code to the fonts on the exporting machine, which is a poor trade for a file that is opened elsewhere.

A test should walk the sheet's records and pin down the results above: 3584 for the amount 1234567.89, 3840 for its negative, no COLINFO for a column holding only "Total", and 15872 for a 200-character Latin text. It should also check that COLINFO comes before DIMENSIONS, that an empty workbook has none, and that a cell set twice is measured by its last value only. A text of six Chinese characters makes a useful extra case, since it counts as 12 and so gets the same 3584 as the amount.

@@ -2,9 +2,9 @@
  * Builds a one-sheet Excel 97 file in memory. SetText and SetNumber queue cells through Put, which
  * rejects positions off the sheet. Save keeps the last value per cell and sorts the cells, and
  * gathers the distinct texts into the shared string table. It then writes the workbook globals and
- * the sheet as records built with Bytes, patches the sheet's position into BOUNDSHEET and wraps
- * the stream as the "Workbook" entry of a compound file. Save leaves the queue unchanged, so it
- * can be called again.
+ * the sheet as records built with Bytes, widening the columns whose cells need more than the
+ * standard width. Last it patches the sheet's position into BOUNDSHEET and wraps the stream as the
+ * "Workbook" entry of a compound file. Save leaves the queue unchanged, so it can be called again.
  */
 #include "platform/reports/XlsWorkbook.h"
 
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace reports {
@@ -38,6 +39,7 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     WINDOW2 = 0x023E,
     LABELSST = 0x00FD,
@@ -51,6 +53,16 @@
 // amount cell XF, in that order.
 constexpr quint16 GeneralXf = 15;
 constexpr quint16 AmountXf = 16;
+
+// Column widths, counted in digits of the default font. A column whose cells need no more than the
+// standard width gets no COLINFO record and so keeps that width.
+constexpr int StandardColumnChars = 8;
+// A longer text does not widen its column any further.
+constexpr int MaxColumnChars = 60;
+// Room for the cell margins and for letters somewhat wider than a digit.
+constexpr int ColumnPaddingChars = 2;
+// The longest form of a number in the General format, such as -1.23457E+11.
+constexpr int MaxGeneralChars = 12;
 
 class Bytes
 {
@@ -144,6 +156,33 @@
     b.U32(0).U32(0); // no borders
     b.U16(0x20C0);   // default pattern colours
     return b.Data();
+}
+
+// The width of a text in digits, estimated from its characters: East Asian characters, and those
+// stored as a surrogate pair, take about two digits each.
+int TextChars(const QString &text)
+{
+    int chars = 0;
+    for (QChar c : text) {
+        if (c.isLowSurrogate()) // counted with its high surrogate
+            continue;
+        chars += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return chars;
+}
+
+// The length of a number as the sheet shows it, in the General format or as "#,##0.00".
+int NumberChars(double value, bool amount)
+{
+    if (!amount)
+        return std::min(int(QString::number(value, 'g', 10).size()), MaxGeneralChars);
+
+    // 1234567.89 has 7 integer digits and so 2 separators; with ".89" that makes 12 characters.
+    const int decimals = 3;
+    const int digits = int(QString::number(std::abs(value), 'f', 2).size()) - decimals;
+    const int separators = (digits - 1) / 3;
+    const int sign = value < 0 ? 1 : 0;
+    return sign + digits + separators + decimals;
 }
 
 } // namespace
@@ -300,9 +339,28 @@
     // With no cells both stay -1, so DIMENSIONS gives zero rows and zero columns.
     int lastRow = -1;
     int lastColumn = -1;
+    int columnChars[MaxColumns] = {}; // the widest content of each column
     for (const Cell &c : cells) {
         lastRow = std::max(lastRow, c.Row);
         lastColumn = std::max(lastColumn, c.Column);
+        const int chars = c.IsText ? TextChars(c.Text) : NumberChars(c.Number, c.Amount);
+        columnChars[c.Column] = std::max(columnChars[c.Column], chars);
+    }
+    // COLINFO holds the first and last column, the width in 1/256 of a digit, the XF of the empty
+    // cells and the flags; 0x0002 marks a width that differs from the standard one.
+    for (int column = 0; column <= lastColumn; ++column) {
+        if (columnChars[column] <= StandardColumnChars)
+            continue;
+        const int width = (std::min(columnChars[column], MaxColumnChars) + ColumnPaddingChars) * 256;
+        Record(sheet, COLINFO,
+               Bytes()
+                   .U16(quint16(column))
+                   .U16(quint16(column))
+                   .U16(quint16(width))
+                   .U16(GeneralXf)
+                   .U16(0x0002)
+                   .U16(0)
+                   .Data());
     }
     Record(sheet, DIMENSIONS,
            Bytes().U32(0).U32(quint32(lastRow + 1)).U16(0).U16(quint16(lastColumn + 1)).U16(0).Data());
